When a paragraph starts with a forced page break and the paragraph before it has the keep-with-next option, pagination moves the break back to that earlier paragraph. A heading can therefore end up alone on an extra page. A forced break should fall where it was set, whatever the keep options say. FirstBlockFits should likewise treat a line that starts with a forced break as the end of the first block.

FillPage calls ChooseBreak for two different reasons through the same condition: the item's bottom lies below the room left, or `forced` is set. In both cases it passes the item's `para`, so ChooseBreak cannot tell them apart and applies the keep options to both. That is right for an overflow, where the break may move to a better line. It is wrong for a forced break, because no choice of position can keep the two paragraphs on one page.

Take one-line paragraphs on a page that starts at draw item 0 with a `TopOffset` of 0. Draw item 4 is a heading that keeps with next, and draw item 5 forces a break. At present the candidate is 5, `KeepsWithNext(previous)` holds for the heading, and the search repeats from `c` = 4, so the next page starts at 4. Item 5 is then not the first item of that page, so it should force a break again, and the heading gets a page to itself. With the new lines the break stays at 5: the heading ends the first page and item 5 starts the second.

I pass a null `para` to ChooseBreak when the break is forced, and I let the keep-with-next step run only when `para` is set. The `KeepsLinesTogether` helper already accepts null and answers false, so a forced break inside a paragraph that keeps its lines together also takes the nearest line start. An extra bool parameter would say the same thing, but ChooseBreak is declared in the header, and I want this contained in the pagination code. Adding the page directly in FillPage would repeat the page bookkeeping that ChooseBreak probably does for every ordinary break. An overflow that is not forced still passes the real paragraph, so its keep options apply as before.

FirstBlockFits has the same blind spot. At a line start it considers only the keep options, so it measures past a forced break. With a height of 100, a heading whose bottom is at 40 and a following forced paragraph whose bottom is at 140, it goes on to the second paragraph and should answer false, although only the heading has to fit. The new check returns true at that line. It compares item numbers as well, because only the first draw item of an item can force a break; later lines of the same item must still obey the keep options. Table printing uses this answer for cell documents, so a cell like this one may now be accepted where it was refused.

Tests should pin down the page starts for a keep-with-next heading before a forced break, and for a chain of two such headings. They should also cover the same heading before a paragraph that merely overflows, where the break must still move back to the heading. For FirstBlockFits, the height of 100 above should give true with the forced break and false without it.

@@ -260,7 +260,10 @@
         // An item whose bottom lies exactly on the limit still fits. The item's footnotes have not
         // been collected yet, which ChooseBreak is told so that it does not take them back.
         if (st.PageStartY + st.PageHeight - st.TopOffset < bottom || forced) {
-            ChooseBreak(st, false, true, para);
+            // A forced break stays where it is set. Without a paragraph ChooseBreak leaves the keep
+            // options out; they would move the break back, and the item would then force a second
+            // one right after the lines that moved with it.
+            ChooseBreak(st, false, true, forced ? nullptr : para);
             breakChosen = true;
             break;
         }
@@ -354,7 +357,9 @@
             // item. If item 9 starts a paragraph and the one before it has its last line at item
             // 7, the break moves from 9 to 7; only if that paragraph also keeps its lines together
             // does it move to the paragraph's start.
-            if (DrawItemStartsParagraph(j) && KeepsWithNext(previous)) {
+            // A null para stands for a forced break: the two paragraphs cannot share a page then,
+            // so the one before stays behind.
+            if (para && DrawItemStartsParagraph(j) && KeepsWithNext(previous)) {
                 if (k < 0)
                     k = j;
                 c = j - 1;
@@ -443,6 +448,11 @@
     for (int i = 0; i < count; ++i) {
         TRDDrawLineInfo* d = document.DrawItems[i];
         if (i > 0 && d->StartsLine()) {
+            // A forced break ends the block whatever the keep options say, since this line goes to
+            // another page than the one before it. As in FillPage, only the first draw item of an
+            // item can force a break.
+            if (d->ItemNo != document.DrawItems[i - 1]->ItemNo && document.ItemAt(d->ItemNo)->BreaksPageBefore())
+                return true;
             // Reaching a line where a break is allowed means that everything before it fitted.
             // Between paragraphs the previous one's keep-with-next option decides, within a
             // paragraph its keep-lines-together option.
